The AsyncFiles tests count loading steps without asking complete() between them, although that is what code waiting on a file would naturally do. A complete() that ended a load early, moved it forward or answered yes too soon in the middle of a load could therefore go unnoticed. Please cover files that need several steps in both paced chunk modes while complete() is asked after each unfinished step. Also cover a file replaced after its first step, and a file reset partway through loading and then queued again. Existing checks should stay as they are.

The fixture's stepsUntilDone is how these tests measure pacing. It remembers the length of events, calls loadDuringFrame up to limit times, and returns the number of the step on which a new event appears, or 0 if none does. Between two steps it only looks at events. It never calls complete(), so a count taken with it describes a load that nobody asks about while it is under way.

That matters because complete() is not a plain getter. The header declares it without const, and AsyncFiles keeps open, bytesLeft, queued and started as mutable state that complete() could touch. The header also promises that the callback runs only after as many engine steps as the size needs. A caller waiting on a file would probably ask complete() every frame, so the promise has to hold under that use as well.

Take a file of 0x60001 bytes in mode 1, where a step covers 0x20000 bytes. Its size divided by the step, rounded up, is 4. Under the present helper, the loop steps four times and returns 4, with no question asked after steps 1, 2 and 3. If complete() closed the file when asked after step 1, that call of the helper would still return 4, because nothing in its loop asks. With polling on, the helper asks after steps 1, 2 and 3 and expects false each time. A load that is closed early, advanced or stalled by the question then shows up as a failed expectation or a wrong count.

I make polling an optional second parameter of stepsUntilDone, off by default. Calls that pass no argument or only a limit therefore keep the same loop and the same results. Polling everywhere would be shorter, but it would give up the unpolled measurement, and it would break any call that expects 0 because nothing is queued: complete() is then probably true, and the expectation inside the helper would fail. A second helper with its own loop would duplicate the rule that any new event ends the count.

The order inside the loop is important. The helper checks events first and returns on the step that runs the callback, so it asks complete() only after steps that leave the file unfinished. Asking on the final step would expect false exactly when the answer should become true. It would also close the file before the test can look at it. The step number goes into the failure message, so a wrong answer shows where in the load it occurred.

The new pacing test uses sizes that need more than one step, since a file that finishes on step 1 would never be polled. In mode 1, 0x60000 takes 3 steps and 0x60001 takes 4. In mode 2, where a step is 0x10000 bytes, the same sizes take 6 and 7. An exact multiple next to the same size plus one byte pins the rounding in both modes. After the callback, the test asks complete() twice and expects true both times, because a waiting caller may ask again once the file is closed, and it then expects open to be false.

The test that replaces A.3DT with B.3DO already steps once before it queues the second file, and its comment says that A is still loading because 0x50000 bytes need three steps. At present nothing checks that statement at that point. Asking complete() there and expecting false confirms it, and expecting no events shows that the question itself does not cancel the file. The existing check for exactly one cancel event then follows from a known state. Once B.3DO is done, complete() should be true, so I check that too.

Reset deserves the same treatment in the middle of a load. A file of 0x90000 bytes in mode 1 needs 5 steps. The new test takes two of them with polling and expects 0 from the helper, since no callback has run. It then resets and expects the single cancel event and a true complete(). After two steps 0x50000 bytes remain, which would take only 3 more steps, so queueing the same name again and expecting 5 shows that progress from the dropped load does not carry over.

I set the chunk mode again before the second queueing. Whether reset keeps the mode is a separate question, and the header does not answer it, so the expected count of 5 should not rest on it. I do rely on the sizeOf hook surviving reset. That is probably so, because the hook is configuration supplied from outside rather than state of a file, but it still has to be checked against the implementation.

I leave out two neighbouring situations: changing the chunk mode during a load, and queueing a refused name while another file is loading. The header does not say what should happen in either, so a test would only record a guess. The comment at the top of the file gains a sentence about asking complete() between steps, so that a reader knows why the helper has this option.

@@ -2,7 +2,8 @@
  * Tests AsyncFiles, which takes one file at a time by name, spreads its loading over repeated
  * loadDuringFrame calls and then runs a done or cancel callback. The fixture answers sizeOf from a
  * map, so the size decides both whether a file is accepted and how many steps it takes. Every
- * callback is logged as text, so tests can compare the exact sequence of events.
+ * callback is logged as text, so tests can compare the exact sequence of events. Some tests also ask
+ * complete() between the steps, as code waiting on a file would.
  */
 #include "game/scene/async_files.h"
 
@@ -30,14 +31,19 @@
             name, [this, name] { events.push_back("done " + name); },
             [this, name] { events.push_back("cancel " + name); });
     }
-    // Steps until the file's callback runs; returns the step number (1-based), 0 if never.
-    int stepsUntilDone(int limit = 100) {
+    // Steps until the file's callback runs; returns the step number (1-based), 0 if never. With
+    // pollComplete, complete() is asked after every step that ran no callback and must say no, so
+    // it only suits tests that have a file queued.
+    int stepsUntilDone(int limit = 100, bool pollComplete = false) {
         // Counting from the current length means any new event, done or cancel, ends the loop, and
         // events logged earlier do not.
         const std::size_t before = events.size();
         for (int step = 1; step <= limit; ++step) {
             files.loadDuringFrame();
             if (events.size() != before) return step;
+            if (pollComplete) {
+                EXPECT_FALSE(files.complete()) << "after step " << step;
+            }
         }
         return 0;
     }
@@ -73,6 +79,29 @@
     }
 }
 
+TEST_F(AsyncFilesTest, PollingCompleteBetweenStepsDoesNotChangeThePace) {
+    const struct {
+        std::uint32_t chunkMode;
+        std::uint32_t size;
+        int steps;
+    } cases[] = {
+        {1, 0x60000, 3}, {1, 0x60001, 4}, {2, 0x60000, 6}, {2, 0x60001, 7},
+    };
+    // Every size needs several steps, so complete() is asked at least twice during each load.
+    for (const auto& c : cases) {
+        sizes["TRACKS/LONG.ADP"] = c.size;
+        files.setChunkSize(c.chunkMode);
+        events.clear();
+        ASSERT_TRUE(queue("TRACKS/LONG.ADP"));
+        EXPECT_EQ(stepsUntilDone(100, true), c.steps) << c.size;
+        EXPECT_EQ(events, std::vector<std::string>{"done TRACKS/LONG.ADP"});
+        // The first call closes the file; asking again still says yes.
+        EXPECT_TRUE(files.complete());
+        EXPECT_TRUE(files.complete());
+        EXPECT_FALSE(files.open);
+    }
+}
+
 TEST_F(AsyncFilesTest, ModeZeroCompletesBeforeQueueReturnsButKeepsTheStepSize) {
     sizes["TRACKS\\1.ADP"] = 0x30000;
     files.setChunkSize(2);
@@ -95,10 +124,13 @@
     ASSERT_TRUE(queue("A.3DT"));
     // After one step A is still loading, since 0x50000 over 0x20000 needs three steps.
     files.loadDuringFrame();
+    EXPECT_FALSE(files.complete());
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(queue("B.3DO"));
     EXPECT_EQ(events, std::vector<std::string>{"cancel A.3DT"});
     EXPECT_EQ(stepsUntilDone(), 1);
     EXPECT_EQ(events.back(), "done B.3DO");
+    EXPECT_TRUE(files.complete());
 }
 
 TEST_F(AsyncFilesTest, UnknownFilesAreNotQueuedAndRunNoCallback) {
@@ -124,6 +156,26 @@
     EXPECT_TRUE(files.complete());
 }
 
+TEST_F(AsyncFilesTest, AFileResetPartWayStartsOverWhenQueuedAgain) {
+    sizes["M.ADP"] = 0x90000;
+    files.setChunkSize(1);
+    ASSERT_TRUE(queue("M.ADP"));
+    // Two of the five steps pass without a callback.
+    EXPECT_EQ(stepsUntilDone(2, true), 0);
+    files.reset();
+    EXPECT_EQ(events, std::vector<std::string>{"cancel M.ADP"});
+    EXPECT_TRUE(files.complete());
+
+    // All five steps are needed again, not the three that were left. The mode is set again so that
+    // the count does not depend on whether reset keeps it.
+    files.setChunkSize(1);
+    events.clear();
+    ASSERT_TRUE(queue("M.ADP"));
+    EXPECT_EQ(stepsUntilDone(100, true), 5);
+    EXPECT_EQ(events, std::vector<std::string>{"done M.ADP"});
+    EXPECT_TRUE(files.complete());
+}
+
 TEST(AsyncFilesType, TakesTheExtensionAfterTheLastSeparator) {
     const struct {
         const char* name;
